Placing the overview's cells is hard to follow, because one function works out which rows are in view, hides the cells that left it and brings forward the first paint, all written inline. Listing a cell with its editors, and hiding a group of cells, are each spelled out in two places. There is also a real gap: when the viewport has no height and the table is at its top, every row is walked. Please restructure this so that the steps read separately and are not repeated. A viewport without area should count as having no rows in view. Otherwise the overview should behave as before.

The part I care about most is `placeInView`. It starts with `hideSpares()`, takes the viewport rectangle, derives `first` and `last` from `rowAt`, walks the rows, hides what was in `m_inView` and is not in the new set, and finally flushes `UpdateLater` events. Each of these steps has its own reason to exist, yet they run together, so the comments have to carry the structure that the code does not show.

The row arithmetic also hides a real gap. `last` comes from `rowAt(area.bottom())`, and a negative answer is read as "the rows end above the bottom edge", so `last` becomes `rows - 1`. That reading is right for a table with few rows. It is wrong for a viewport with no height, where `area.bottom()` is -1 and a table at the top of its scroll range also answers -1.

Take 128 rows of 30 pixels in a viewport 400 wide and 0 high, scrolled to the top. Today `first` is 0, `rowAt(-1)` gives -1, and `last` becomes 127. The loop therefore visits all 128 rows and calls `cellWidget` for every column of each one, although not a single pixel can show. Any cell it finds then probably goes through a rectangle test further down the loop, which is the expensive question to put to the view.

With the new `rowsInView`, the same input stops at `area.isEmpty()` and returns a first row of 0 and a last row of -1. The condition `row <= rows.last` fails at once and the loop body does not run. `inView` stays empty, so whatever `m_inView` still held is hidden, which is what an empty viewport calls for.

An ordinary viewport has to give exactly the rows it gives now. With the same 128 rows, a viewport 300 high scrolled down by 90 pixels has `rowAt(0)` equal to 3 and `rowAt(299)` equal to 12, and both forms walk rows 3 to 12. With only 4 rows in that viewport, unscrolled, `rowAt(299)` is -1 and both forms take 3 as the last row. A table with no rows gives an empty walk both ways.

There is one corner where the outcome could differ. If the viewport has no height and its top edge cuts through a row, `rowAt(-1)` can return that row rather than -1, so the present loop visits it and may leave its cell shown. The new code hides that cell. Nobody can see the difference, since the viewport has no area, and the cell is shown again by the next placing after the viewport gets some. I expect a resize to lead to such a placing, but that is worth checking in the table.

I put the arithmetic in a file-local function that returns a small `RowRange`. The old loop also tested `row < rows`. I can drop that test, because `rowAt` answers with an existing row or -1, and the fallback is `rows - 1`. `std::max` stays for the first row, so the use of the standard algorithm header remains justified.

The second repetition concerns styling. `polishLater` installs the event filter on the cell and then, in a separate loop, on its child widgets. `polishNow` builds a list of the same widgets with the cell prepended in order to remove those filters. These two must agree about which widgets they cover, because a filter left behind would keep a widget from being styled. A shared `withEditors` states that set in one place.

The order of that list matters in `polishNow`, which later sends `QEvent::Polish` to each entry. `withEditors` uses the same `findChildren` call followed by `prepend(cell)`, so parents still come before their children. The list is still taken before `buildEditors` runs, so editors built there are not in it and get no explicit polish, as now. The list becomes const, which makes `qAsConst` unnecessary in both loops.

Hiding a group of cells also appears twice, once for each kept vector in `hideSpares` and once for the cells that left the view. A small `hideAll` template serves both containers. For the second case I pass `m_inView - inView`, which is the set difference the old loop computed with `contains`. If the last placing showed A, B and C and this one shows B, C and D, both forms hide A alone. The assignment to `m_inView` still follows the hiding.

The flush at the end keeps its condition and its call, and only moves into `joinPendingPaint` together with the comment that explains it. I considered skipping it when no hidden cell was shown by this placing. However, the table may itself have shown a cell when it took it, so a pending event can exist even when `setVisible` changes nothing. Running the flush after each placing on a visible viewport is the safe choice.

`forget` has a smaller form of the same problem, since it repeats one cast for every container it cleans. A single `key` removes the repetition, and it gives me a place to say that the object is already past its `QWidget` part when `destroyed` arrives, so the pointer serves only for lookup. The order of removal is unchanged, and erasing from `m_reusable` still comes last because `found` is read before it.

I could have made these steps private members, but none of them needs the state of `OverviewCells`. They work on a table, a cell or a container handed to them, so an anonymous namespace fits better and the class declaration stays as it is. The table calls `placeInView`, `hideSpares`, `keepRows`, `keep` and `take`, and all of them keep their signatures.

A test should fill an overview with more rows than fit, place the cells, and check that exactly the cells crossing the viewport are shown, before and after a scroll. It should repeat this with a table shorter than its viewport, where the fallback to the last row counts. A further case should shrink the viewport to no height and expect no cell to be shown, then restore the height and expect the same cells back after placing. Finally, a cell first brought into view by scrolling should have received its style, which guards the pairing in `withEditors`.

@@ -11,6 +11,55 @@
 #include <algorithm>
 
 namespace xy_table {
+
+namespace {
+
+// A run of rows, empty when the last comes before the first.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// The rows that show in the table's viewport, found from its top and bottom
+// edges alone. A viewport without area has no rows in view.
+RowRange rowsInView(const QTableWidget *table)
+{
+    const QRect area = table->viewport()->rect();
+    const int rows = table->rowCount();
+    if (rows == 0 || area.isEmpty())
+        return {0, -1};
+    const int first = std::max(table->rowAt(area.top()), 0);
+    const int last = table->rowAt(area.bottom());
+    // No row at the bottom edge: the rows end above it, all in view.
+    return {first, last < 0 ? rows - 1 : last};
+}
+
+// The cell and the editors it has so far, parents before their children.
+QWidgetList withEditors(QWidget *cell)
+{
+    QWidgetList widgets = cell->findChildren<QWidget *>();
+    widgets.prepend(cell);
+    return widgets;
+}
+
+template <typename Cells>
+void hideAll(const Cells &cells)
+{
+    for (QWidget *cell : cells)
+        cell->hide();
+}
+
+// A widget that is shown asks for its first paint with a posted event;
+// answered after the window's pending paint, it would paint every cell
+// in view a second time. Answered now, the cells join that paint.
+void joinPendingPaint(const QWidget *viewport)
+{
+    if (viewport->isVisible())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+}
+
+} // namespace
 
 QWidget *OverviewCells::take(Cell cell, QWidget *viewport, const QStringList &channels)
 {
@@ -37,9 +86,9 @@
 void OverviewCells::polishLater(QWidget *cell)
 {
     m_unpolished.insert(cell);
-    cell->installEventFilter(this);
-    for (QWidget *editor : cell->findChildren<QWidget *>())
-        editor->installEventFilter(this);
+    const QWidgetList widgets = withEditors(cell);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(this);
 }
 
 // The polish a widget asks for when it is first shown, which the cell and
@@ -48,9 +97,8 @@
 {
     if (!m_unpolished.remove(cell))
         return;
-    QWidgetList widgets = cell->findChildren<QWidget *>();
-    widgets.prepend(cell);
-    for (QWidget *widget : qAsConst(widgets))
+    const QWidgetList widgets = withEditors(cell);
+    for (QWidget *widget : widgets)
         widget->removeEventFilter(this);
     // Editors still to be built are built before the cell is styled, as
     // those of a cell made whole are: under a style sheet only a widget not
@@ -58,7 +106,7 @@
     // themselves when shown with the cell.
     buildEditors(m_reusable.value(cell), cell);
     keepOutOfTabChain(cell);
-    for (QWidget *widget : qAsConst(widgets)) {
+    for (QWidget *widget : widgets) {
         QEvent polish(QEvent::Polish);
         QCoreApplication::sendEvent(widget, &polish);
     }
@@ -106,20 +154,20 @@
     if (!m_sparesShown)
         return;
     m_sparesShown = false;
-    for (const QVector<QWidget *> &kept : qAsConst(m_spare)) {
-        for (QWidget *cell : kept)
-            cell->hide();
-    }
+    for (const QVector<QWidget *> &kept : qAsConst(m_spare))
+        hideAll(kept);
 }
 
 void OverviewCells::forget(QObject *cell)
 {
-    const auto found = m_reusable.find(static_cast<QWidget *>(cell));
+    // No longer a widget by now: the pointer only serves to look it up.
+    QWidget *const key = static_cast<QWidget *>(cell);
+    const auto found = m_reusable.find(key);
     if (found == m_reusable.end())
         return;
-    m_spare[int(*found)].removeAll(static_cast<QWidget *>(cell));
-    m_unpolished.remove(static_cast<QWidget *>(cell));
-    m_inView.remove(static_cast<QWidget *>(cell));
+    m_spare[int(*found)].removeAll(key);
+    m_unpolished.remove(key);
+    m_inView.remove(key);
     m_reusable.erase(found);
 }
 
@@ -133,12 +181,8 @@
     hideSpares();
     const QRect area = table->viewport()->rect();
     QSet<QWidget *> inView;
-    const int rows = table->rowCount();
-    const int first = rows > 0 ? std::max(table->rowAt(area.top()), 0) : 0;
-    int last = table->rowAt(area.bottom());
-    if (last < 0)
-        last = rows - 1;
-    for (int row = first; row <= last && row < rows; ++row) {
+    const RowRange rows = rowsInView(table);
+    for (int row = rows.first; row <= rows.last; ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             QWidget *cell = table->cellWidget(row, column);
             if (!cell)
@@ -153,16 +197,9 @@
         }
     }
     // Cells in view before and out of it now.
-    for (QWidget *cell : qAsConst(m_inView)) {
-        if (!inView.contains(cell))
-            cell->hide();
-    }
+    hideAll(m_inView - inView);
     m_inView = inView;
-    // A widget that is shown asks for its first paint with a posted event;
-    // answered after the window's pending paint, it would paint every cell
-    // in view a second time. Answered now, the cells join that paint.
-    if (table->viewport()->isVisible())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+    joinPendingPaint(table->viewport());
 }
 
 } // namespace xy_table
